The partner-bean pictures show the balance page only with a successful sample reply. Someone checking the layout never sees the page after the server refuses the balance request or when there is no connection. Please produce pictures of both situations on the 320-point and the 375-point screen, and check that a refusal shows "0" and that a missing connection opens an alert.

The opening comment says what the pictures cover today: the partner-bean pages with the sample replies, meaning the balance with its explanation and the records. The existing test ends accordingly on the records page, where it expects three records and writes the `beans-records` picture. The balance page also has two less happy outcomes: a refusal leaves "0" and an empty expiry line, and a transport failure opens an alert. Neither appears among the pictures, although an empty line or an alert over the page is the kind of thing a person should look at.

I add a separate test, `BalanceRefusedAndFailed`, instead of extending the existing one. The existing test follows a path from the balance to the records, and its replies are good ones. Mixing refusals into it would make its setup harder to read, and a failed assertion there would also cost the new pictures. The replies are scripted in the test itself, because a refusal is one short JSON object and a missing connection has no body that a sample file could hold. For the latter I use `ScriptedReply::noConnection()` through `transport->setReply`, since the `reply` helper only takes text.

On the 320-point screen, today's run ends with `beans-records-320.png`, and no picture shows a refused request. With the new test, a reply with `ResultCode` 2001 must give "0" in `valueLabel`, and the page is written to `beans-balance-320-refused.png`. A second page then opens without a connection, `driver.topAlert()` must return an alert, and the picture goes to `beans-balance-320-failed.png`. The 375-point screen gives the same two names with 375 in them.

The alert needs some care. Alerts live on the overlay window and not in the page, so one left open could still cover the first picture of the next screen size. I therefore dismiss it with `dismissWithClickedButtonIndex` and drain the loop before the next round starts. I use `ASSERT_TRUE` for the alert because the dismissal dereferences the pointer. The refused case runs first on each screen, so its picture is taken before that round opens an alert. A fresh page is created for each outcome because the balance is requested once, when the page loads, so changing the reply under an open page would have no effect.

The checks stay deliberately narrow. The "0" and the presence of an alert are the behaviours worth pinning down, whereas the alert's wording is left to the picture, so that a change of text does not break a test meant for looking at layouts. I also do not assert the number shown after a transport failure; it is probably "0" as well, but that would still have to be checked. The opening comment has to mention the new pictures, since otherwise it would claim that they all come from the sample replies.

@@ -1,6 +1,7 @@
 // Pictures of the partner-bean pages with the sample replies, written to <build folder>/beans-shots/ (or
 // the folder in PB_BEANS_SHOTS) for a person to look at: the balance with its explanation and the records,
-// on the 320-point and the 375-point screen.
+// on the 320-point and the 375-point screen. Two more pictures a screen show the balance page without the
+// sample replies: after a refusal, and under the alert of a missing connection.
 
 #include "wallet/MyTuneoDouViewController.h"
 #include "wallet/TuneoDouRecordVC.h"
@@ -81,3 +82,31 @@
         shot("beans-records" + suffix);
     }
 }
+
+TEST_F(BeansShotsTest, BalanceRefusedAndFailed)
+{
+    for (Size screen : { Size { 320, 568 }, Size { 375, 667 } }) {
+        startScreen(screen);
+        nav = show(root);
+        nav->setNavigationBarHidden(true, false);
+        const auto suffix = "-" + std::to_string(static_cast<int>(screen.width));
+
+        reply("TuneoDouServer/TuneoDou/GetSumary", R"({"ResultCode":2001,"Message":"refused"})");
+        auto refused = std::make_shared<MyTuneoDouViewController>();
+        open(refused);
+        EXPECT_EQ(refused->valueLabel->text(), "0");
+        shot("beans-balance" + suffix + "-refused");
+
+        // The balance is asked for once, when the page loads, so the other outcome needs a new page.
+        transport->setReply("TuneoDouServer/TuneoDou/GetSumary", ScriptedReply::noConnection());
+        auto failed = std::make_shared<MyTuneoDouViewController>();
+        open(failed);
+        auto alert = driver.topAlert();
+        ASSERT_TRUE(alert);
+        shot("beans-balance" + suffix + "-failed");
+        // The alert is on the overlay window, so it is closed here to keep it out of the next
+        // screen's pictures.
+        alert->dismissWithClickedButtonIndex(0, false);
+        driver.drain();
+    }
+}
